The downloader tests judge every download only by what the caller gets back, so a request sent to the wrong server, or sent twice, goes unnoticed. Check the traffic too: unverifiable servers get no request, a refused redirect does not reach its plain HTTP target, a redirect loop stays bounded, and the proxy is asked once. Also cover what has no case today: a streamed body of exactly the limit, plain HTTP downloads including a redirect up to HTTPS, a host exempted from the proxy, and asking an open downloader for the same stream again. The downloader itself stays as it is.

The existing checks compare a string: either the body or "failed: " followed by the exception's text. That covers what the caller sees, but it says little about what happened on the network. The loop over Port::SelfSigned and Port::OtherName shows this well. It expects "failed: localhost:PORT/bytes?size=1: Unreachable", and a downloader that sends the GET first and rejects the certificate afterwards could produce exactly the same text. The test would pass although the path had already gone to a server nobody verified.

The redirect checks have the same blind spot. For toHttp, the test looks only at the first 8 characters, "failed: ". If the downloader followed the redirect to the plain HTTP port, fetched the file and only then gave up, those 8 characters would still match. The same is true of /redirect-loop: a failure after 10 redirects and a failure after 500 redirects look alike to compare(0, 8, "failed: ").

LoopbackServer already has what I need: requestLines() returns every request line received so far, one per line. I want a small counting helper in the fixture, requestsStarting, which counts the lines that begin with a given text. Searching the whole log for a path would be simpler but wrong here, because the request "GET /redirect?to=..." carries the target URL, and that URL ends in /files/a.cer. Matching from the start of the line, with the method in front, keeps the two apart.

The trailing blank in the prefix matters as well. "GET /bytes?size=1 " must not match a request for a longer number that also begins with 1, while "GET /bytes?size=1" without the blank would. For the redirect loop I leave the blank out on purpose, because the question there is how many requests the loop causes in total, and I do not want to depend on whether the server adds something to the path between rounds.

With the helper, the unverifiable servers get a count of 0 for "GET /bytes?size=1 ". This works because the certificate check belongs to the TLS handshake, which comes before any HTTP request. In the redirect test, toHttps causes exactly one "GET /files/a.cer ", so after toHttp has failed the count must still be 1. Had the plain HTTP target been contacted, it would be 2. One number therefore shows both that the HTTPS redirect is followed once and that the other one is not followed at all.

For the loop I assert at most 11 requests. The WinINet layer documents that it follows at most 10 redirects, and the first request comes on top of those. I prefer an upper bound to an exact 11, because the promise is a maximum, and a layer that detects the loop earlier would still be correct.

The body checks have an uneven spot. For /bytes, both a body of limit bytes and one of limit + 1 bytes are tested, but for /stream only limit + 1 is. The downloader's limit is 4 MiB, so today 4194305 streamed bytes are known to be refused while nothing says that 4194304 are accepted. A comparison off by one on the streamed side would go unnoticed. Asking for the size of the body at the limit closes that: a failure text is only a few dozen characters long, so it can never be mistaken for the full body.

The proxy test expects "files.test:(407) 443/PelvaFiles/certificados/Chains.xml: Unreachable". I add the count of "CONNECT files.test:443 ", which has to be 1: the proxy really is asked for a tunnel, and its refusal does not lead to another attempt. The opposite case deserves a test of its own. With https_proxy still pointing at the server that answers 407, and no_proxy naming localhost, the download must return "conteudo" and no line may start with "CONNECT ". The platform layer takes its proxies from the environment by libcurl's rules, and no_proxy is part of those rules. I clear both variables straight after the fetch, before any check.

Plain HTTP gets a test because the redirect checks near it only start from Port::Trusted. A plain download returns the file, a 404 gives the same form of text with the status in parentheses and the numeric loopback host, and a redirect from HTTP up to HTTPS is followed, since the rule only forbids the way down. That makes two requests for /files/a.cer, one direct and one through the redirect. I assume the loopback server answers /status and /redirect on its HTTP port as it does on the HTTPS one, which is probably so because it is one server script.

The last test concerns openStream. Its contract is that the same extra path returns the stream that is already open. I ask twice with L"", compare the pointers, read "conteudo", and expect one request. Then a second downloader for the same URL must send its own request, so the count becomes 2. I leave a different extra path out, because the exact way the two paths are joined is not spelled out in the header and I do not want to guess it in an assertion.

All of this stays inside the test file and uses only the server's existing interface. The helper needs sstream, and I include memory and string alongside it because the fixture uses std::unique_ptr and std::string directly. The existing expectations keep their exact texts. What remains to be confirmed when the tests run is that the server records a request line before it answers, since the counts are read right after the response arrives.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,17 @@
         return "localhost:" + std::to_string(server->port(port));
     }
 
+    // How many request lines received so far begin with `start`, such as "GET /files/a.cer ".
+    int requestsStarting(const std::string& start) const
+    {
+        std::istringstream lines(server->requestLines());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<net_test::LoopbackServer> server;
 };
 
@@ -70,11 +84,14 @@
     EXPECT_EQ(fetch(Port::Trusted, "/bytes?size=" + std::to_string(limit)).size(), std::size_t(limit));
     const std::string over = "/bytes?size=" + std::to_string(limit + 1);
     EXPECT_EQ(fetch(Port::Trusted, over), "failed: " + hostPort(Port::Trusted) + over + ": Unreachable");
+    EXPECT_EQ(fetch(Port::Trusted, "/stream?size=" + std::to_string(limit)).size(), std::size_t(limit));
     const std::string streamed = "/stream?size=" + std::to_string(limit + 1);
     EXPECT_EQ(fetch(Port::Trusted, streamed), "failed: " + hostPort(Port::Trusted) + streamed + ": Unreachable");
     EXPECT_EQ(fetch(Port::Trusted, "/truncated"), "failed: " + hostPort(Port::Trusted) + "/truncated: Unreachable");
     for (Port port : {Port::SelfSigned, Port::OtherName})
         EXPECT_EQ(fetch(port, "/bytes?size=1"), "failed: " + hostPort(port) + "/bytes?size=1: Unreachable");
+    // The certificate is refused before the request is sent, so neither server receives one.
+    EXPECT_EQ(requestsStarting("GET /bytes?size=1 "), 0);
 }
 
 TEST_F(DownloaderVariantTest, ProxyAskingForLoginIsAFailure)
@@ -94,6 +111,23 @@
     // The port shows as 443, the https default, because the URL names none; 407 is the proxy's
     // answer.
     EXPECT_EQ(failure, "files.test:(407) 443/PelvaFiles/certificados/Chains.xml: Unreachable");
+    // The tunnel is asked for once; the refusal brings no second attempt.
+    EXPECT_EQ(requestsStarting("CONNECT files.test:443 "), 1);
+}
+
+TEST_F(DownloaderVariantTest, ExemptHostsBypassTheProxy)
+{
+    orvalis_test::writeFile(server->filesFolder() + "/a.cer", "conteudo");
+    // The proxy would answer 407, so the body arrives only when no_proxy is respected.
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(server->port(Port::Http));
+    ::setenv("https_proxy", proxy.c_str(), 1);
+    ::setenv("no_proxy", "localhost", 1);
+    ::unsetenv("NO_PROXY");
+    const std::string body = fetch(Port::Trusted, "/files/a.cer");
+    ::unsetenv("https_proxy");
+    ::unsetenv("no_proxy");
+    EXPECT_EQ(body, "conteudo");
+    EXPECT_EQ(requestsStarting("CONNECT "), 0);
 }
 
 TEST_F(DownloaderVariantTest, RedirectsNeverLeaveHttps)
@@ -105,7 +139,37 @@
     EXPECT_EQ(fetch(Port::Trusted, toHttps), "conteudo");
     const std::string toHttp = "/redirect?to=" + server->url(Port::Http, "/files/a.cer");
     EXPECT_EQ(fetch(Port::Trusted, toHttp).compare(0, 8, "failed: "), 0);
+    // The one request for the file came from the redirect to HTTPS; the plain HTTP target got none.
+    EXPECT_EQ(requestsStarting("GET /files/a.cer "), 1);
     EXPECT_EQ(fetch(Port::Trusted, "/redirect-loop").compare(0, 8, "failed: "), 0);
+    // The first request and at most 10 redirects.
+    EXPECT_LE(requestsStarting("GET /redirect-loop"), 11);
+}
+
+TEST_F(DownloaderVariantTest, PlainHttpWorksAndMayMoveUpToHttps)
+{
+    orvalis_test::writeFile(server->filesFolder() + "/a.cer", "conteudo");
+    EXPECT_EQ(fetch(Port::Http, "/files/a.cer"), "conteudo");
+    EXPECT_EQ(fetch(Port::Http, "/status/404"),
+              "failed: 127.0.0.1:(404) " + std::to_string(server->port(Port::Http)) + "/status/404: Unreachable");
+    // Only the way down from HTTPS is closed; a redirect from HTTP up to HTTPS is followed.
+    const std::string toHttps = "/redirect?to=" + server->url(Port::Trusted, "/files/a.cer");
+    EXPECT_EQ(fetch(Port::Http, toHttps), "conteudo");
+    EXPECT_EQ(requestsStarting("GET /files/a.cer "), 2);
+}
+
+TEST_F(DownloaderVariantTest, SameExtraPathKeepsTheOpenStream)
+{
+    orvalis_test::writeFile(server->filesFolder() + "/a.cer", "conteudo");
+    const auto downloader = kestro::net::makeDownloader(
+        OrvalisLibrary::wideStringConverter.from_bytes(server->url(Port::Trusted, "/files/a.cer")));
+    std::istream* const first = downloader->openStream(L"");
+    EXPECT_EQ(downloader->openStream(L""), first);
+    EXPECT_EQ(kestro::detection::readWholeStream(*first), "conteudo");
+    EXPECT_EQ(requestsStarting("GET /files/a.cer "), 1);
+    // Another downloader for the same URL shares nothing with the first and sends its own request.
+    EXPECT_EQ(fetch(Port::Trusted, "/files/a.cer"), "conteudo");
+    EXPECT_EQ(requestsStarting("GET /files/a.cer "), 2);
 }
 
 } // namespace
